The tests for the standard views check the picture for only one upright meter and one label, and for that label they accept white text anywhere in it. A meter that ignores its orientation when it is drawn, or a label that puts its text on the wrong side, therefore goes unnoticed. The meter's orientation is not compared through its getter either, for readable or unreadable values. Please cover orientation and text alignment down to the pixels, and check the meter's reported orientation as well. All existing checks must stay as strict as they are.

The existing drawing test builds a tree, sets a meter to 0.5, draws everything into a 200 by 100 picture and looks at pixels. It proves two things: some glyph appears in the label, and the bottom LED of a meter is lit while the top one is dark. Both are worth keeping, but they say little about the attributes that decide where things are drawn.

For the label, the present loop scans x from 0 to 99 and y from 60 to 89 and stops at the first pixel whose red channel is above 200. That answers whether there is text at all. A label that ignored its alignment and drew at the other end would still turn `inked` true, so the test would pass.

For the meter, the pixels at (155, 35) and (155, 5) cover the case of LEDs lit from the bottom. A meter that lies on its side is a different path through the drawing code, since its lit part starts from the left. Nothing in this test looks at that case.

The getter checks have a similar hole. In the test that builds all classes, the meter is asked for its LED count and its default value, but not for its orientation. In the test with unreadable values, the slider's orientation is compared with `kHorizontal`, while for the meter right after it only the LED count of 1 is compared. `CVuMeter` has `getOrientation()`, so both gaps close with one expectation each.

The two expected directions differ, which is worth a comment. The meter in the full template should report `kHorizontal`, provided the XML for it names that direction; I still have to check this against the template. The meter with the unreadable value should report `kVertical`, because a meter is upright unless told otherwise, whereas the slider beside it falls back to `kHorizontal`. Someone who assumes a shared default would otherwise take one of the two lines for a mistake.

For the pixels, I want two more tests that draw. The frame handling in the present test is the delicate part: the tree needs an extra `remember()`, because taking it out of the frame costs a reference, and it has to be removed before the frame is released. Copying that sequence twice would invite a leak or a double release in one of the copies. So it moves into one helper, `drawTree`, with its comments, and the existing test calls it too.

The helper takes the picture as a parameter and sizes the frame from `getWidth()` and `getHeight()`. For the existing 200 by 100 picture this gives the same frame as the literal numbers do today. Having the helper return the picture would not work, because `CImageSurface` can't be copied and declares no move, so the caller creates it and passes it by reference.

The search for glyph pixels becomes a second helper, `hasInk`, which takes an area. It keeps the threshold of 200 and treats the right and bottom edges as outside, which is how `CRect` defines them. Called with an area from (0, 60) to (100, 90), it visits the same pixels as the current loops, so the existing label check is exactly as strict as before.

The meter test draws two meters at 0.5 with four LEDs each, one lying and one upright, both with their orientation written in the template. Each is 80 points long, so an LED takes 20 points, including the one-point gap between segments. Probes placed 10 points in from the starting end and then every 20 points hit the middle of each LED and stay clear of the gaps.

With concrete values, the lying meter starts at x = 20, so its probes are at x = 30, 50, 70 and 90 in row 20. The default on colour has a green value of 230 and the off colour one of 50, so the first two probes exceed 200 and the last two do not. Were the orientation lost, the LEDs would be stacked vertically and all four probes in that row would read alike, so two of the expectations would fail. The upright meter works the same way in column 130, counted upwards from y = 80. Today nothing in the drawing test would react to such a loss.

The alignment test stacks three labels, each 180 points wide and 30 high, aligned left, centred and right, and divides each into thirds of 60 points. Label number i must have ink in third i and in neither of the others. Checking the empty thirds matters as much as checking the full one, because the present scan accepts ink anywhere.

Take the top label, which asks for left alignment. Its text starts 3 points in, and one bold letter at size 16 is far narrower than the remaining 57 points, so ink appears for x below 60 only. If the attribute did not reach the drawing, the letter would sit in the middle third, and two of that label's three expectations would fail. A scan over the whole label, as the current check does it, would pass in both cases.

Some choices keep this test from depending on fonts. I use a single H, because its bold vertical stems should cover at least one full pixel wherever the letter lands, while thin diagonals could stay below 200. I compare thirds and not exact columns, since the face that fontconfig picks may differ between machines. The centred label leaves the attribute out, which relies on `CParamDisplay` centring by default and avoids assuming a spelling for that value.

The introduction at the top says that one test draws into an image, which stops being true, so it has to describe the group of drawing tests. The tests should pin down direction and side, and I leave exact glyph positions and colours alone. No production code is involved; if one of the new expectations fails, it points either to a real defect in how an attribute reaches the control or to a template that does not say what I assume.

@@ -3,9 +3,9 @@
  * reach the finished controls. describe wraps the views in a description with fixed resources, and
  * Built registers the standard views, parses that text and creates template "T", in this order.
  * The tests then fetch controls by their index in the template, so the order of the XML elements
- * and the indices must stay in step. One test also draws a tree into an image and checks pixels,
- * and the last one works with the factory directly because it must install a custom view creator
- * before the tree is made.
+ * and the indices must stay in step. The tests whose names start with Draws also draw the tree into
+ * an image and check pixels. The last test works with the factory directly because it must install
+ * a custom view creator before the tree is made.
  */
 #include "platform/vstgui/UIStandardViews.h"
 
@@ -94,6 +94,33 @@
     UIDescription description;
     ViewPtr root;
 };
+
+// Draws the whole tree into picture, through a frame of the picture's size.
+void drawTree(const Built& built, CImageSurface& picture)
+{
+    auto* frame = new CFrame(CRect(0, 0, picture.getWidth(), picture.getHeight()));
+    // Leaving the frame costs the view a reference, so this extra one keeps the tree alive for the
+    // ViewPtr in built, which still has to release its own.
+    built.root->remember();
+    frame->addView(built.root.get());
+    frame->drawAll(picture.context());
+    // The tree is taken out before the frame is released, so the frame does not take the borrowed
+    // root down with it.
+    frame->removeView(built.root.get());
+    frame->forget();
+}
+
+// Whether white text shows inside area. The labels drawn here have a black background and frame,
+// so a bright red channel can come only from a glyph. The threshold of 200 leaves room for
+// softened edges.
+bool hasInk(const CImageSurface& picture, const CRect& area)
+{
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            if (picture.pixel(x, y).red > 200)
+                return true;
+    return false;
+}
 
 // The position of each view here is its index in the expected table and in the child calls, so a
 // new view belongs at the end or all later indices shift.
@@ -180,6 +207,7 @@
 
     auto* meter = built.child<CVuMeter>(10);
     EXPECT_EQ(meter->getNbLed(), 12);
+    EXPECT_EQ(meter->getOrientation(), kHorizontal);
     EXPECT_FLOAT_EQ(meter->getDefaultValue(), 0.0f);
 }
 
@@ -212,6 +240,8 @@
     }
     EXPECT_EQ(built.child<CSlider>(2)->getOrientation(), kHorizontal);
     EXPECT_EQ(built.child<CVuMeter>(3)->getNbLed(), 1);
+    // Unlike a slider, a meter is upright unless told otherwise.
+    EXPECT_EQ(built.child<CVuMeter>(3)->getOrientation(), kVertical);
     // A label made directly supplies the expected values, so the test follows the class if its
     // defaults change.
     const CTextLabel defaults(CRect(0, 0, 1, 1));
@@ -238,24 +268,9 @@
 )");
     built.child<CVuMeter>(1)->setValue(0.5f);
     CImageSurface picture(200, 100);
-    auto* frame = new CFrame(CRect(0, 0, 200, 100));
-    // Leaving the frame costs the view a reference, so this extra one keeps the tree alive for the
-    // ViewPtr in built, which still has to release its own.
-    built.root->remember();
-    frame->addView(built.root.get());
-    frame->drawAll(picture.context());
-    // The tree is taken out before the frame is released, so the frame does not take the borrowed
-    // root down with it.
-    frame->removeView(built.root.get());
-    frame->forget();
-
-    // Background and frame are black and the text is white, so a bright red channel inside the
-    // label can come only from a glyph. The threshold of 200 leaves room for softened edges.
-    bool inked = false;
-    for (int y = 60; y < 90 && !inked; ++y)
-        for (int x = 0; x < 100 && !inked; ++x)
-            inked = picture.pixel(x, y).red > 200;
-    EXPECT_TRUE(inked) << "no white text in the label";
+    drawTree(built, picture);
+
+    EXPECT_TRUE(hasInk(picture, CRect(0, 60, 100, 90))) << "no white text in the label";
     // Two of four LEDs lit from the bottom: the bottom one shows the on colour, the top one not.
     const CColor bottom = picture.pixel(155, 35);
     // The meter covers x from 150 to 160 and y from 0 to 40. Four LEDs share that height, about
@@ -263,6 +278,52 @@
     const CColor top = picture.pixel(155, 5);
     EXPECT_GT(bottom.green, 200);
     EXPECT_LT(top.green, 100);
+}
+
+// Both meters show one half, so two of their four LEDs are lit: the left two of the lying meter
+// and the bottom two of the upright one.
+TEST(UIStandardViewsTest, DrawsMetersAlongTheirOrientation)
+{
+    const Built built(R"(
+  <view class="CVuMeter" origin="20, 10" size="80, 20" num-led="4" orientation="horizontal"/>
+  <view class="CVuMeter" origin="120, 10" size="20, 80" num-led="4" orientation="vertical"/>
+)");
+    for (int32_t i : {0, 1})
+        built.child<CVuMeter>(i)->setValue(0.5f);
+    CImageSurface picture(200, 100);
+    drawTree(built, picture);
+    // Each LED takes 20 points of the length, so these pixels lie in the middle of one, counted
+    // from the left and from the bottom.
+    for (int led = 0; led < 4; ++led)
+    {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(picture.pixel(30 + 20 * led, 20).green > 200, led < 2) << "lying meter";
+        EXPECT_EQ(picture.pixel(130, 80 - 20 * led).green > 200, led < 2) << "upright meter";
+    }
+}
+
+TEST(UIStandardViewsTest, DrawsTextAtTheSideItIsAlignedTo)
+{
+    // The second label names no alignment, which centres its text.
+    const Built built(R"(
+  <view class="CTextLabel" origin="0, 0" size="180, 30" title="H" font="big" font-color="ink"
+        back-color="#000000" frame-color="#000000" text-alignment="left"/>
+  <view class="CTextLabel" origin="0, 30" size="180, 30" title="H" font="big" font-color="ink"
+        back-color="#000000" frame-color="#000000"/>
+  <view class="CTextLabel" origin="0, 60" size="180, 30" title="H" font="big" font-color="ink"
+        back-color="#000000" frame-color="#000000" text-alignment="right"/>
+)");
+    CImageSurface picture(200, 100);
+    drawTree(built, picture);
+    // From top to bottom the letter stands in the left, the middle and the right third of its
+    // label, and the other two thirds stay empty.
+    for (int label = 0; label < 3; ++label)
+        for (int third = 0; third < 3; ++third)
+        {
+            SCOPED_TRACE(testing::Message() << "label " << label << ", third " << third);
+            const CRect area(60 * third, 30 * label, 60 * third + 60, 30 * label + 30);
+            EXPECT_EQ(hasInk(picture, area), third == label);
+        }
 }
 
 } // namespace
